The fixed ELF hash checks use very short inputs. No plain ASCII case is long enough to carry into the top four bits, and no case holds a NUL byte. A fold that is wrong partway through a name, or a hash that stops at a NUL, could go unnoticed. Please cover longer ASCII names, embedded NULs, and arbitrary bytes at many lengths.

The rows for `qev_elf_hash` pin exact values, but they exercise little of the folding step. The hash shifts left by four bits per byte, and whenever one of the top four bits is set, it folds those bits into the low byte and clears them. The `"abc"` and `"printf"` rows never get that far, because 0x77905A6 is still below 0x10000000. The rows `"\xE9"`, `"\x80"` and `"\xFF"` do fold, but only because a negative byte added to zero sets all four top bits at once, and there the fold happens on the last byte. The `EXPECT_LT` on `high` checks only a bound, so it accepts many wrong values.

One more character after `"printf"` closes the first gap. For `"printfs"`, 0x77905A6 shifted by four plus 0x73 is 0x77905AD3. The top four bits are 7, so 0x70 is folded in and the result is 0x7905AA3. An implementation that always folds in 0xF0 would still satisfy the three single-byte rows, where the top bits are all ones, but it would give 0x7905A23 here. Nothing among the present rows near `"printf"` tells those two apart, while the new row does.

The second gap is the length argument. The header says the hash runs over `length` bytes, so a NUL byte is data like any other. `"a\0b"` with length 3 goes through 0x61 and 0x610 to 0x6162, whereas code that stops at the terminator would return 0x61. A trailing NUL must count too, so `"a\0"` with length 2 gives 0x610. These rows have to build the `std::string` with an explicit length, since the plain literal conversion would drop everything from the NUL onwards.

Fixed rows still cannot show that folding stays right over many steps, so I also want a comparison with a plain bytewise reference. zlib has no ELF hash, so unlike the checksum this one needs a few lines of its own. I write it with `uint32_t` arithmetic and an explicit `signed char` cast, so that it does not depend on whether plain `char` is signed. By hand it gives 0x0FFFFF19 for `"\xE9"`, which matches the existing row and the header. Simply adding more long literals would be the alternative, but their expected values would be hard to review and would cover far fewer states.

The comparison should use 7-bit bytes as well as the full byte range, because with the full range negative bytes would be mixed into almost every input. Checking each prefix of a 300-byte buffer, from length 0 upwards, makes the first failing length point at the byte where the results part. It also confirms that bytes after `length` are ignored, since the buffer continues past each shorter prefix. A fixed seed keeps a failure repeatable, and the message should carry the mask, round and length. The existing checks stay as they are.

@@ -100,6 +100,11 @@
         {"", 0},
         {"abc", 0x6783},
         {"printf", 0x77905A6},
+        // One character more reaches the top four bits, which fold back into the low byte.
+        {"printfs", 0x7905AA3},
+        // The length decides, not a terminator: NUL bytes count like any other.
+        {std::string("a\0", 2), 0x610},
+        {std::string("a\0b", 3), 0x6162},
         {"\xE9", 0x0FFFFF19},
         {"\x80", 0x0FFFFF70},
         {"\xFF", 0x0FFFFF0F},
@@ -111,6 +116,31 @@
 
     const std::string high(1000, '\xF7');
     EXPECT_LT(qev_elf_hash(high.data(), high.size()), 0x10000000u);
+}
+
+// The System V ELF hash one byte at a time, each byte sign-extended from 8 bits.
+uint32_t expectedElfHash(const char* data, size_t length) {
+    uint32_t hash = 0;
+    for (size_t i = 0; i < length; ++i) {
+        hash = (hash << 4) + static_cast<uint32_t>(static_cast<signed char>(data[i]));
+        const uint32_t top = hash & 0xF0000000u;
+        hash = (hash ^ (top >> 24)) & ~top;
+    }
+    return hash;
+}
+
+TEST(ElfHash, AgreesWithTheBytewiseDefinitionAtEveryLength) {
+    std::mt19937 random(54321);
+    // 7-bit bytes, where only long inputs reach the top bits, then the full byte range.
+    for (unsigned mask : {0x7Fu, 0xFFu}) {
+        for (int round = 0; round < 10; ++round) {
+            std::string bytes(300, '\0');
+            for (char& c : bytes) c = static_cast<char>(random() & mask);
+            for (size_t n = 0; n <= bytes.size(); ++n)
+                ASSERT_EQ(expectedElfHash(bytes.data(), n), qev_elf_hash(bytes.data(), n))
+                    << "mask " << mask << ", round " << round << ", length " << n;
+        }
+    }
 }
 
 TEST(Stopwatch, MeasuresMillisecondsFromTheLastReset) {
